When a briobasic benchmark fails, its report does not say why. CompileScript ignores a refused command line and blames the assembler instead. A script with errors is reported without any of the compiler's text. AssembleOutput does not look at its compilation at all, drops the assembler's messages and keeps iterating after a failure. A script that never reached the disk goes unnoticed in both.

Each of these failures should end the run at once, with a short one-line reason that names the step that failed and quotes the tool's own message where there is one. Successful runs should keep their counters.

Both benchmarks run a chain of steps: write a generated script, compile it, then assemble the result. Any step can fail, but the present lines notice only some failures and describe them poorly. CompileScript passes the result of `brio::CompileFromCommandLine` to `benchmark::DoNotOptimize` and never looks at its value. AssembleOutput calls the same function as a bare statement. The driver returns 0 for an accepted command line and 80 for a refused one, so a refusal is lost in both places.

Take a refused command line in CompileScript. If the refusal raises no counted error, `CompilerGetErrorCount()` is 0 and the existing check passes. `qztest::AssemblerTimes` then runs on a `bench.asm` that was never produced, returns a negative `wall`, and the report reads "the output does not assemble". That sends the reader to the code generator when the command line is at fault. With the new lines the same input gives "the compiler refused the command line (result 80)" in the first iteration.

A script with errors is caught, but only after the loop has finished, and the text is the fixed "the script has errors". The compiler has already queued its messages in the message centre, and they stay readable until the next compilation starts. The useful information is therefore at hand and is simply not used. For a script with two errors whose first text is "unknown name", the new report is "the script has errors (2): unknown name".

AssembleOutput is weaker still. If its compilation leaves errors, no assembler file exists, `qztest::AssembleFile` fails, and the report says "as failed". The `messages` string that this call fills goes out of scope unread. In addition, `SkipWithError` does not leave a range-based loop by itself, so the present body calls the failing assembler again for every remaining iteration. Returning from the function at the first failure fixes that.

I put the judgement of a compilation into one function, `CompileFailure`, which takes the driver's result and returns an empty string on success. Both benchmarks need the same two checks in the same order, result first and error count second, and two separate copies could drift apart. Throwing from a helper would be the other obvious choice, but these benchmarks already report through `state.SkipWithError`, which lets the remaining benchmarks of the program run.

To find the text I walk the queue with `CompilerMessageGetFirst` and `CompilerMessageRemove` until an item of kind 'E' turns up, because a warning may be queued before the first error. `CompilerMessageTakeFirst` would copy a whole item into a local one, which is more than I need when I only read `kind` and `text`. The pointer stays valid while the item is queued, and the text is copied into the result before anything else touches the queue. If the text is absent, or no error item is queued although the count is not zero, the report falls back to the count alone.

The check belongs inside the loop of CompileScript. A new compilation replaces the messages of the one before, so a check after the loop can only judge the last one, and a failed compilation should not be averaged into `wall` and `cpu` anyway. I place it after `cpu`, `wall` and `heapPeak` have been taken, so those three figures do not include it. On success it compares the result, reads the error count and returns an empty string, which needs no heap. The benchmark's own real time does include this small cost, and I accept that next to a compilation of at least 973 lines.

For the assembler in CompileScript, `AssemblerTimes` returns only numbers. When `wall` is negative I run `AssembleFile` once on the same file to collect its messages. That road preprocesses first, so it is not exactly the timed command and could in principle succeed where the other failed. In that case there may be nothing to quote, and the report is the plain "the output does not assemble", as today. The extra run happens only on the failing path, so it cannot influence a measurement.

Tool messages span several lines, and the first line from the assembler is usually just a heading, so quoting only that line would be useless. `OneLine` joins the lines with " | " and stops soon after 400 characters with "...". For example, "bench.asm: Assembler messages:\nbench.asm:12: Error: bad instruction\n" becomes "bench.asm: Assembler messages: | bench.asm:12: Error: bad instruction". Blank lines and the trailing line end add no separators, and an empty text leaves the description without a colon.

The script itself is the remaining silent step. `qztest::WriteWholeFile` returns nothing, so a full or unwritable temporary folder would surface later as some compiler complaint. The `Compiled` constructor now reads the file back, compares it with the generated text and keeps the answer in `written`. Both benchmarks test it before doing anything else. This costs one small read per set-up, before the timed loop starts.

AssembleOutput also needs `CompilerMessageClear()` before its compilation now that it reads the error count. The counters are shared by the whole program, and I do not want errors from an earlier benchmark to be blamed on this script. The driver probably resets them itself when a compilation starts, but the explicit call makes the check independent of that. Clearing there has no effect on the timing, because it happens before the loop.

There is no separate test to add, since this program is itself the measuring tool. What a check by hand should pin down is that all three sizes of both benchmarks still finish without an error and that CompileScript still shows its counters. Beyond that, a deliberately broken line in the generated script should make both benchmarks stop with the compiler's text, and a command line the driver refuses should be reported as refused rather than as an assembler failure.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -58,20 +59,67 @@
 struct Compiled {
   qztest::TempFolder folder;
   std::string script;
+  bool written = false;  // the file holds the script as generated
   explicit Compiled(int64_t lines) : script(folder.path() + "bench.bas") {
-    qztest::WriteWholeFile(script, qztest::GeneratedScript(lines));
+    const std::string text = qztest::GeneratedScript(lines);
+    qztest::WriteWholeFile(script, text);
+    written = qztest::ReadWholeFile(script) == text;
   }
 };
 
 double ProcessSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// A tool's messages as one line for a report: the lines joined by " | ", cut soon after
+// 400 characters.
+std::string OneLine(const std::string& text) {
+  constexpr std::size_t kLongest = 400;
+  std::string line;
+  bool lineEnded = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      lineEnded = !line.empty();
+      continue;
+    }
+    if (line.size() >= kLongest) return line + "...";
+    if (lineEnded) line += " | ";
+    lineEnded = false;
+    line += c;
+  }
+  return line;
+}
+
+// What failed, followed by the tool's own messages when it gave any.
+std::string WithMessages(const std::string& what, const std::string& messages) {
+  const std::string line = OneLine(messages);
+  return line.empty() ? what : what + ": " + line;
+}
+
+// Why the compilation that just returned `result` failed, with the text of its first
+// error; empty when it succeeded. Queued messages before that error are removed.
+std::string CompileFailure(uint16_t result) {
+  if (result != 0) return "the compiler refused the command line (result " + std::to_string(result) + ")";
+  const int errors = CompilerGetErrorCount();
+  if (errors == 0) return {};
+  const std::string what = "the script has errors (" + std::to_string(errors) + ")";
+  while (const CompilerMessageItem* item = CompilerMessageGetFirst()) {
+    if (item->kind == 'E') {
+      const char* text = item->text.GetBuffer();
+      return WithMessages(what, text == nullptr ? "" : text);
+    }
+    CompilerMessageRemove();
+  }
+  return what;
+}
+
 // One compilation per iteration, with the command line of the build's first script.
+// The first one that fails ends the run, reported with its reason.
 // Counters: the compile's wall-clock and processor time, the same per script line,
 // the assembler's on the output (mean of 5 runs), the ratios of the two, the heap the
 // compilation held at most above what was in use before it, and the process's
 // resident high mark.
 void CompileScript(benchmark::State& state) {
   Compiled compiled(state.range(0));
+  if (!compiled.written) return state.SkipWithError("the script cannot be written");
   const std::string line = compiled.script + " -d1";
   double wall = 0;
   double cpu = 0;
@@ -84,14 +132,20 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessSeconds();
-    benchmark::DoNotOptimize(brio::CompileFromCommandLine(line.c_str()));
+    const uint16_t result = brio::CompileFromCommandLine(line.c_str());
     cpu += ProcessSeconds() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     heapPeak = std::max(heapPeak, heapHigh.load() - before);
+    const std::string failure = CompileFailure(result);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
-  if (CompilerGetErrorCount() != 0) return state.SkipWithError("the script has errors");
   const qztest::ToolSeconds as = qztest::AssemblerTimes(compiled.folder.path() + "bench.asm", 5);
-  if (as.wall < 0) return state.SkipWithError("the output does not assemble");
+  if (as.wall < 0) {
+    // The timed runs keep no messages: one more run collects them.
+    std::string messages;
+    qztest::AssembleFile(compiled.folder.path() + "bench.asm", messages);
+    return state.SkipWithError(WithMessages("the output does not assemble", messages).c_str());
+  }
   const auto runs = static_cast<double>(state.iterations());
   const auto lines = static_cast<double>(state.range(0));
   rusage usage{};
@@ -116,10 +170,15 @@
 // with its listing.
 void AssembleOutput(benchmark::State& state) {
   Compiled compiled(state.range(0));
-  brio::CompileFromCommandLine(compiled.script.c_str());
+  if (!compiled.written) return state.SkipWithError("the script cannot be written");
+  CompilerMessageClear();
+  const std::string failure = CompileFailure(brio::CompileFromCommandLine(compiled.script.c_str()));
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   for (auto _ : state) {
     std::string messages;
-    if (!qztest::AssembleFile(compiled.folder.path() + "bench.asm", messages)) state.SkipWithError("as failed");
+    if (!qztest::AssembleFile(compiled.folder.path() + "bench.asm", messages)) {
+      return state.SkipWithError(WithMessages("the output does not assemble", messages).c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
